When an operation refuses a mistyped key, the message says only that the word is no word of that operation. It says the same when a declared key is written without its '=', which misleads, because the key does exist. If the word is a declared key without '=', or a small typing slip away from a key of three or more letters, the refusal should also name the key probably meant and its type.

ParseApplyArgs has one refusal for two different mistakes. The condition is true when the word has no '=' and also when the key is not declared, and both cases give the same text: the quoted word, then "is no word of" and the operation's name. For a bare but declared key this is misleading, as the comment above the condition half admits. For a mistyped key the text is correct but leaves the user to look up the spelling, although the operation's word list is at hand in that very branch.

I keep the sentence and the false return as they are, and append a hint only when there is a plausible candidate. If declared points at a real entry in this branch, the word can only lack its '=', so that entry is the one meant. Otherwise I take the first entry in list order that is one slip away. The exact match has to come first, because a list could hold both "row" and "rows", and a bare "rows" must not be answered with "row". Listing every key the operation takes would also help, but it makes a long message for a one-letter mistake. Accepting the near key silently is out of the question for an editing operation.

A full edit distance needs a table and a threshold, which is more than this calls for. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one character remains on each side, the slip is a missing, extra or wrong letter. If two remain on each side in opposite order, neighbouring letters were swapped. Very short keys need care, since any single letter is one replacement away from any other. Keys of fewer than three letters therefore get no near-match hint, though a bare declared key of that length still gets one through the exact match.

Take an operation called carve that declares width and depth, both as EApplyWord::Float. Today "widht=5" gives "widht=5" is no word of carve, and a bare "depth" gives "depth" is no word of carve. With the hint, the first message continues with "; did you mean width=FLOAT?", because "ht" against "th" is what remains after the shared "wid". The second continues with "; did you mean depth=FLOAT?". A word such as "colour=red" is close to neither key and keeps today's text exactly.

The set of refused words does not change, so operations that read their values through args.Float or args.Name are unaffected. What a caller can notice is the longer error string, so any test that compares the whole message for a near miss still has to be checked. New tests should pin down a swapped pair, a missing letter, an extra letter, a wrong letter and a bare declared key, and also an unrelated key and a near miss of a two-letter key, both of which must get no hint.

@@ -66,6 +66,26 @@
     return false;
 }
 
+// Whether given is key with one typing slip: a letter missing, extra or wrong, or two neighbours
+// swapped. A key of one or two letters is too short to tell a slip from another word.
+bool IsSlipOf(std::string_view given, std::string_view key)
+{
+    if (key.size() < 3)
+        return false;
+    // Without the common start and end, only the part that differs is left.
+    while (!given.empty() && !key.empty() && given.front() == key.front()) {
+        given.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!given.empty() && !key.empty() && given.back() == key.back()) {
+        given.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (given.size() <= 1 && key.size() <= 1)
+        return true;
+    return given.size() == 2 && key.size() == 2 && given[0] == key[1] && given[1] == key[0];
+}
+
 }  // namespace
 
 bool CApplyArgs::Has(std::string_view key) const
@@ -149,6 +169,16 @@
         // declared.
         if (equals == std::string::npos || declared == operation.m_words.end()) {
             error = "\"" + word + "\" is no word of " + operation.m_name;
+            // A declared key here only lacks its '=', so it is the one meant, before any key that
+            // is merely close.
+            const auto meant =
+                declared != operation.m_words.end()
+                    ? declared
+                    : std::find_if(operation.m_words.begin(), operation.m_words.end(),
+                                   [&key](const CApplyWord& w) { return IsSlipOf(key, w.m_key); });
+            if (meant != operation.m_words.end())
+                error += std::string("; did you mean ") + meant->m_key + "=" +
+                         TypeWord(meant->m_type) + "?";
             return false;
         }
         const std::string value = word.substr(equals + 1);
